The zoom window tests leave parts of its documented behaviour unchecked, and one comment is wrong: it says the skip bit belongs to no menu group, although choosing a picture source clears it. Please correct that and check every menu record's selection, the full order of the source list after a push and after a remembered view, more incomplete or conflicting stored options, and stored rectangles that are too long. Place and options should also be checked after the settings file is reopened. A file left behind by an aborted run must not make the settings test fail.

I start with the comment on the case that selects record 3 from `0x10104 | kZoomSkipRefresh`. It says the skip bit is in no group. `kZoomSkipRefresh` is 0x8000 and the source group's mask is 0xFF00, so the bit does lie inside a group. The case passes only because record 3 is a magnification record, whose mask is 0xFF.

The two kinds of record give different results from the same start value 0x18104. Record 3 clears the low byte and sets 1, which gives 0x18101, so the skip survives. Record 1 clears 0xFF00, which leaves 0x10004, and then sets 0x200, which gives 0x10204, so the skip is gone. The present table holds the first of these two cases and not the second. I add the second and reword the comment, so that the pair shows where the skip bit sits.

I considered treating the lost skip as a defect to be changed in the program. The contract of `SelectRecord` is written as clearing the group and setting the flag, and the result follows directly from that. The test should therefore state the behaviour as it is. If somebody later wants the skip to survive a source change, the new case makes that a deliberate decision.

The hand-written table samples only a few records, so a wrong mask or flag in another entry of `kZoomMenuRecords` could go unnoticed. I add a test that walks the records themselves. A separator must carry no flag. For any other record, the flag must lie within its own group mask, and `SelectRecord` must return the record's index.

After each selection the new test asks `IsRecordSet` about all the records. Within the chosen group only the chosen record may be set, and it must return its own flag. A record of another group must return whatever the starting flags held for it. I run this from the default flags and from 0x20201, which differ in every group, so a selection that disturbs a neighbouring group shows up from at least one start. Taking the expectations from the table is acceptable here, because the hand-written cases still pin literal results.

The source list check after `PushSource(5)` has a different weakness. It collects the eight entries into a set and compares the size with `kMaxSources`. That proves the entries are distinct, but it says nothing about order beyond the first two places, which are checked just above. A list of 5, 9, 2, 3, 4, 6, 7, 8 satisfies the set check, although the most recent windows are no longer in front.

The correct list at that point follows from the pushes. Before the last one it runs from 9 down to 2, and moving 5 to the front leaves 5, 9, 8, 7, 6, 4, 3, 2. I compare the whole list with exactly that. The comparison also implies that no window is listed twice, so it replaces the set check without loosening anything. A small helper reads all the places into a vector, and gtest prints both vectors on a mismatch, which says far more than a wrong size.

The same helper serves the part after `RememberView(6)`. Today the test looks at place 0 and place 3, which is enough to see 6 and 5 trade places but not to see that the others stay put. The full list should be 6, 8, 7, 5, 4, 3, 2, 0, where the last 0 is the place freed by removing window 9. I then remember the window that is already first and one that is not listed, and expect the same list again, because only a source listed behind the first is meant to move.

The settings test has a cleanup problem as well as missing cases. It removes its file in the last statement, so a failing `ASSERT_TRUE` in the middle returns early and leaves the file behind. The name is built from `random_seed()`, which in gtest stays 0 as long as shuffling is off. The next ordinary run then opens the same file, and the check that nothing is kept yet fails for a reason unrelated to the code under test.

I move the path into a fixture that removes the file both before and after the body. `SetUp` deals with leftovers from a run that was killed, and `TearDown` deals with an early return, by which time the local `Profile` objects are already destroyed. A unique name per run would also avoid the collision, but it would let abandoned files pile up in the temporary folder. I therefore keep the name as it is.

The stored flag cases cover two magnifications at once, both mouse modes at once, a missing source and -1. They do not cover both sources at once, a missing magnification, a missing mouse choice or a plain 0. Each group falls back to its own default, so 0x10304 should read as 0x10104, 0x10200 as 0x10204, and 0x204 also as 0x10204. A stored 0 lacks all three choices and should read as `kZoomDefaultFlags`. I put one case on each line with a short remark, since the bare numbers are hard to tell apart.

For the stored rectangle only a block of six bytes is tried, so a reader that merely required at least eight bytes would pass. I write the same block at sizes 6, 8 and 10 and expect a rectangle only at 8. The first four values are 1, 2, 3 and 4, which describe a non-empty rectangle, so the middle case proves that the refusals come from the size and not from the content. I assert only that a rectangle is present there, because its coordinates are already checked by the round trip through `ZoomSaveSettings`.

All the present loads go through the same `Profile` object that did the writing, so nothing shows that the values outlive it. At the end of the inner block I save a rectangle with a negative left edge and the flags 0x20202, and expect `Sync` to succeed. After the block has closed the first object, a second `Profile` on the same path must give both back. The negative edge is deliberate, because it produces bytes above 0x7F, which a text settings file has to escape. Whether the second object really reads from disk or from a cache inside the settings library still depends on `Profile`, but the successful `Sync` covers the writing half.

No production code needs to change for any of this, and the only new include is `<vector>`; `<set>` stays because `g_live` uses it. The expectations come from the documented contracts of `ZoomState` and the settings functions. If a new case fails, I would therefore look first for a disagreement between the contract and the code, and not adjust the expected value.

@@ -5,12 +5,20 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
 
 std::set<HWND> g_live;
 bool IsLive(HWND h) { return g_live.count(h) != 0; }
+
+// Every place of the source list from the first; 0 where no window is listed.
+std::vector<HWND> Listed(const ZoomState& state) {
+  std::vector<HWND> sources;
+  for (std::size_t i = 0; i < ZoomState::kMaxSources; ++i) sources.push_back(state.SourceAt(i));
+  return sources;
+}
 
 TEST(ZoomStateTest, SelectingARecordReplacesOnlyItsGroup) {
   struct Case {
@@ -23,7 +31,8 @@
       {kZoomDefaultFlags, 4, 0x10102, 4},           // Zoom 2x keeps source and mouse bits
       {0x10102, 1, 0x10202, 1},                     // the notation source
       {0x10202, 8, 0x20202, 8},                     // follow clicks
-      {0x10104 | kZoomSkipRefresh, 3, 0x18101, 3},  // the skip bit is in no group
+      {0x10104 | kZoomSkipRefresh, 3, 0x18101, 3},  // the skip bit is outside the magnification group
+      {0x10104 | kZoomSkipRefresh, 1, 0x10204, 1},  // but inside the source group, so it goes
       {0x10104, 2, 0x10104, -1},                    // a separator
       {0x10104, 10, 0x10104, -1},
       {0x10104, -1, 0x10104, -1},
@@ -47,6 +56,30 @@
   EXPECT_EQ(state.ZoomFactor(), 1);
   state.SelectRecord(4);
   EXPECT_EQ(state.ZoomFactor(), 2);
+}
+
+TEST(ZoomStateTest, EachMenuRecordSetsItsChoiceAlone) {
+  for (std::size_t i = 0; i < kZoomMenuRecords.size(); ++i) {
+    const ZoomMenuRecord& record = kZoomMenuRecords[i];
+    const int index = static_cast<int>(i);
+    if (record.itemId == kZoomMenuSeparator) {
+      EXPECT_EQ(record.flag, 0u) << index;
+      continue;
+    }
+    EXPECT_EQ(record.flag & ~record.groupMask, 0u) << index;
+    // Two starting points that differ in every group.
+    for (const std::uint32_t before : {std::uint32_t{kZoomDefaultFlags}, std::uint32_t{0x20201}}) {
+      ZoomState state;
+      state.SetFlags(before);
+      EXPECT_EQ(state.SelectRecord(index), index);
+      for (std::size_t j = 0; j < kZoomMenuRecords.size(); ++j) {
+        const ZoomMenuRecord& other = kZoomMenuRecords[j];
+        std::uint32_t expected = before & other.flag;  // other groups keep their choice
+        if (other.groupMask == record.groupMask) expected = j == i ? record.flag : 0;
+        EXPECT_EQ(state.IsRecordSet(static_cast<int>(j)), expected) << index << " then " << j;
+      }
+    }
+  }
 }
 
 TEST(ZoomStateTest, ASkippedRefreshIsDroppedOnce) {
@@ -71,9 +104,7 @@
   EXPECT_EQ(state.PushSource(5), 8);
   EXPECT_EQ(state.SourceAt(0), 5u);
   EXPECT_EQ(state.SourceAt(1), 9u);
-  std::set<HWND> listed;
-  for (std::size_t i = 0; i < ZoomState::kMaxSources; ++i) listed.insert(state.SourceAt(i));
-  EXPECT_EQ(listed.size(), ZoomState::kMaxSources);
+  EXPECT_EQ(Listed(state), (std::vector<HWND>{5, 9, 8, 7, 6, 4, 3, 2}));
 
   EXPECT_EQ(state.RemoveSource(9), 7);
   EXPECT_EQ(state.SourceAt(1), 8u);
@@ -83,6 +114,11 @@
   state.RememberView(6);
   EXPECT_EQ(state.SourceAt(0), 6u);
   EXPECT_EQ(state.SourceAt(3), 5u);
+  const std::vector<HWND> swapped{6, 8, 7, 5, 4, 3, 2, 0};
+  EXPECT_EQ(Listed(state), swapped);
+  state.RememberView(6);   // already the first
+  state.RememberView(42);  // not listed
+  EXPECT_EQ(Listed(state), swapped);
 
   // A window that is gone ends the count and is passed over for painting.
   g_live.erase(6);
@@ -112,11 +148,21 @@
   EXPECT_EQ(ZoomDefaultRect(area), CRect(1144, 30, 1400, 286));
 }
 
-TEST(ZoomSettingsTest, PlaceAndOptionsComeBackAndOddValuesAreRefused) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("qv-zoom-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+// The settings file is removed before the test as well as after it, so one
+// left behind by an aborted run does no harm.
+class ZoomSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(m_file); }
+  void TearDown() override { std::filesystem::remove(m_file); }
+
+  const std::filesystem::path m_file =
+      std::filesystem::temp_directory_path() /
+      ("qv-zoom-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+};
+
+TEST_F(ZoomSettingsTest, PlaceAndOptionsComeBackAndOddValuesAreRefused) {
   {
-    Profile profile(file);
+    Profile profile(m_file);
     EXPECT_FALSE(ZoomLoadSettings(profile).rect.has_value());  // nothing kept yet
     EXPECT_EQ(ZoomLoadSettings(profile).flags, std::uint32_t{kZoomDefaultFlags});
     ZoomSaveSettings(profile, CRect{-40, 20, 216, 276}, 0x20201 | kZoomSkipRefresh);
@@ -128,18 +174,41 @@
     const struct {
       int flags;
       std::uint32_t read;
-    } flagCases[] = {{0x10103, 0x10104}, {0x30102, 0x10102}, {0x10002, 0x10102}, {-1, kZoomDefaultFlags}};
+    } flagCases[] = {
+        {0x10103, 0x10104},  // two magnifications
+        {0x30102, 0x10102},  // both mouse modes
+        {0x10002, 0x10102},  // no source
+        {0x10304, 0x10104},  // both sources
+        {0x10200, 0x10204},  // no magnification
+        {0x204, 0x10204},    // no mouse mode
+        {0, kZoomDefaultFlags},
+        {-1, kZoomDefaultFlags},
+    };
     for (const auto& c : flagCases) {
       profile.WriteInt("Settings", "ZoomWndFlags", c.flags);
       EXPECT_EQ(ZoomLoadSettings(profile).flags, c.read) << std::hex << c.flags;
     }
-    const std::uint8_t shortRect[6] = {1, 0, 2, 0, 3, 0};
-    profile.WriteBinary("Settings", "ZoomWndRect", shortRect, sizeof shortRect);
-    EXPECT_FALSE(ZoomLoadSettings(profile).rect.has_value());
+    // Only a block of exactly four 16-bit values is a rectangle.
+    const std::uint8_t block[10] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+    const struct {
+      std::size_t size;
+      bool accepted;
+    } sizeCases[] = {{6, false}, {8, true}, {10, false}};
+    for (const auto& c : sizeCases) {
+      profile.WriteBinary("Settings", "ZoomWndRect", block, c.size);
+      EXPECT_EQ(ZoomLoadSettings(profile).rect.has_value(), c.accepted) << c.size;
+    }
     ZoomSaveSettings(profile, CRect{10, 10, 10, 50}, kZoomDefaultFlags);
     EXPECT_FALSE(ZoomLoadSettings(profile).rect.has_value());
-  }
-  std::filesystem::remove(file);
+    ZoomSaveSettings(profile, CRect{-40, 20, 216, 276}, 0x20202);
+    EXPECT_TRUE(profile.Sync());
+  }
+  // The next start of the program opens the file again.
+  const Profile reopened(m_file);
+  const ZoomStored kept = ZoomLoadSettings(reopened);
+  ASSERT_TRUE(kept.rect.has_value());
+  EXPECT_EQ(*kept.rect, (CRect{-40, 20, 216, 276}));
+  EXPECT_EQ(kept.flags, 0x20202u);
 }
 
 }  // namespace
